The main window tests cover entries that are kept, but none of them covers an entry the user gives up with the navigator's Cancel button. Where a test does cancel, it calls the data set directly and checks nothing afterwards. Cover the button for a date typed in the entry field, a date typed in a grid cell, a stepped count, and a new record begun with Add Item or Insert. The stored values and rows must be back in the record and on screen, because a half-cancelled entry would mislead the user about what is saved.

These tests meet the window as a user does, through keys and clicks, yet giving up an entry is handled differently. In the loop over typed dates and in the loop over other rows, the entry is dropped by `Main->pests->Cancel()`, a direct call on the data set. No user can make that call. The user has the Cancel button of the navigator, and the lines I am working in do not click it.

The second weakness is that nothing is checked after those calls. In the date loop the cancel is the last statement of the loop body, and its comment only says that the next case starts again from 4/30/2002. In the rows loop the cancel is followed only by putting the caption of `addbut` back. Both treat the cancel as clean-up, so a value left behind on screen is not noticed at that point.

Take "3/14/2024" typed into the date field. At present the case ends with `Main->pests->Cancel()`, and whatever the record and the picker then show goes unexamined. With the new lines the case clicks the button and expects three results: the state is `dsBrowse`, the field equals the remembered `before`, and `Edate()->date()` is `QDate(2002, 4, 30)`. A picker that kept showing March 14, 2024 would now fail the test.

A refused text such as "abc" goes through the same closing lines. The record may or may not still be in edit there, and the new checks do not depend on which it is. If an edit is open, the button drops it. If none is open, the button is probably disabled, and `click()` on a disabled `QToolButton` does nothing. Either way the expected end is browse state with the old date.

To reach the button I use `Button(TNavigateBtn::nbCancel)`, which `TwwDBNavigator` offers publicly. The existing `Click` helper looks buttons up by object name, and "CancelButton" would fit its pattern. That name would be a guess on my part, though, and a wrong one makes `findChild` return a null pointer that is then dereferenced. The enumerator is checked by the compiler. A small `ClickCancel` helper beside `Click` keeps the call short in the tests that need it.

The grid needs a check of its own, because a cell is committed into the record by a different route from an entry field. The date cell test ends once 3/14/2024 has arrived in the field of a record that had no date. `setData` of the grid model puts the data set into edit before it writes, so the state at that point should be `dsEdit`. I assert that first, so that the cancel is known to have something to drop.

After the click, the `inspected` field must be null again, and both the grid cell and the date field of the window must be empty. Null is the interesting stored value here. A control that handles an ordinary date correctly may still leave the last text standing when there is no date to show. The date loop covers the way back to a real date, and this test covers the way back to none.

The count field adds a mark to that. At the end of its test, one Up step on an empty count gives "1", and `NotInteger()` becomes false. The new lines then cancel and expect the count to be empty, `NotInteger()` to be true again, and the grid cell in row 3 to carry `MarkColor()` once more. Without this, a mark that vanished for good after a cancelled step would leave the user believing that the reports can add the record.

New records deserve a separate test, because cancelling one removes a row instead of restoring a value. I begin a record in two ways. The first is Add Item, with trap number 8 and area "Attic" typed in the entry fields. The second is Insert on the second record, with "Attic" typed in the grid. Before cancelling, the test asserts insert state, the area "Attic" and four grid rows, so a start that silently failed cannot pass as a successful cancel.

In the grid case I commit the cell with Return and not with Tab. Tab in an item view normally opens an editor on the next cell, and cancelling with an editor open is a separate question about what happens to its text. Return leaves no such second editor, so the case tests only the giving up of the record. I let pending events run after the key, since the view commits from its event loop.

The data set documents which record is current after a cancel: after an append it is the last one, and after an insert it is the record the insert was made at. The test therefore expects trap 3 after Add Item and trap 2 after Insert, both from the data set and from the current row of the grid model. The two cases give different answers, so a cancel that always returned to the first or the last record would fail one of them.

The record count must be 3, the grid must read "1 Store", "2 Store", "3 Gallery", and a walk of the table must give traps 1, 2 and 3. The walk comes last because it moves the current record and would spoil the earlier check. I also require that no error dialog appeared, since the navigator hands failures of an action to the default handler instead of letting them reach the test.

Reading the rows as text is already done inline in the test of other rows, and the new test needs the same strings. I move that loop into a `GridRows` helper in the fixture, with the same join of trap number and area, so an unset trap number still reads as " Attic". The comparison with `c.Rows` stays as strict as before. That test can then also check that the three stored rows are back after its own cancel.

In that test I leave the direct `Main->pests->Cancel()` in place. Its subject is how other rows look during typing, and its grid case ends with Tab, which may leave an editor open on the next cell. The caption of `addbut` is put back directly in the new test as well. I do not know for certain what the caption is after a cancelled Add Item, so I set it for the next case and claim nothing about it.

@@ -1,8 +1,9 @@
 // The main window as its users meet it, headless, through the keys and clicks a person uses:
 // the date field of a record without a date, dates typed with their separators and two-digit
 // years, clearing and loading after a drop-down was used, the record kept by "&Keep" or Post,
-// grid cells committed by Enter and Tab, the pest list editor's Post with a cell open, and the
-// other rows while a new record is typed in the grid.
+// grid cells committed by Enter and Tab, the pest list editor's Post with a cell open, the
+// other rows while a new record is typed in the grid, and entries given up with the navigator's
+// Cancel.
 #include "app/ProgramWindows.h"
 #include "app/WindowControls.h"
 
@@ -89,6 +90,20 @@
     auto* nav = Control<TwwDBNavigator>(*Main, "wwDBNavigator1");
     // Buttons are found by object name inside the navigator, e.g. "NextButton" or "PostButton".
     nav->findChild<QToolButton*>(QString::fromLatin1(navigatorButton))->click();
+  }
+  // Gives up the entry the way a person does, with the navigator's Cancel button.
+  void ClickCancel() {
+    Control<TwwDBNavigator>(*Main, "wwDBNavigator1")->Button(TNavigateBtn::nbCancel)->click();
+  }
+  // Trap number and area of each grid row, joined with a space; a row without a trap number reads
+  // " Attic".
+  QStringList GridRows(TwwDBGrid* grid) {
+    const QAbstractItemModel* m = grid->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+      rows << m->index(r, GridColumn(grid, "trapnum")).data().toString() + " " +
+                  m->index(r, GridColumn(grid, "area")).data().toString();
+    return rows;
   }
 };
 
@@ -174,8 +189,12 @@
       // The picker shows the record's old date again after the refusal.
       EXPECT_EQ(Edate()->date(), QDate(2002, 4, 30));
     }
-    // Cancel drops any edit, so the next case starts again from the stored 4/30/2002.
-    Main->pests->Cancel();
+    // Cancel drops any edit, so the record and the picker are back at the stored 4/30/2002, from
+    // which the next case starts again.
+    ClickCancel();
+    EXPECT_EQ(Main->pests->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Main->pests->FieldByName("inspected").AsDateTime(), before);
+    EXPECT_EQ(Edate()->date(), QDate(2002, 4, 30));
   }
 }
 
@@ -232,6 +251,16 @@
   // run.
   QApplication::processEvents();
   EXPECT_EQ(Main->pests->FieldByName("inspected").AsDateTime(), EncodeDate(2024, 3, 14));
+
+  // The date is in the record but not posted yet, so Cancel still takes it back: the record has no
+  // date again, and neither the cell nor the entry field goes on showing the typed one.
+  EXPECT_EQ(Main->pests->State(), TDataSetState::dsEdit);
+  ClickCancel();
+  EXPECT_EQ(Main->pests->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(Main->pests->FieldByName("inspected").IsNull());
+  const int row = grid->Model()->CurrentRow();
+  EXPECT_TRUE(grid->model()->index(row, GridColumn(grid, "inspected")).data().toString().isEmpty());
+  EXPECT_TRUE(Edate()->IsEmpty());
 }
 
 // ---------------------------------------------------------------- clearing after a drop-down
@@ -328,6 +357,66 @@
   }
 }
 
+// ---------------------------------------------------------------- the new record given up
+
+TEST_F(UseTest, ANewRecordGivenUpWithCancelLeavesTheStoredRecords) {
+  StartShown();
+  TwwDBGrid* grid = Grid();
+  const QStringList rows = {"1 Store", "2 Store", "3 Gallery"};
+  const std::vector<std::string> traps = {"1", "2", "3"};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Start;  // starts the new record and types its area
+    const char* Current;          // trap number of the current record after Cancel
+  };
+  const TCase cases[] = {
+      // After an append the last record becomes current again.
+      {"Add Item, typed in the entry fields",
+       [&] {
+         Control<TColorButton>(*Main, "addbut")->click();
+         Control<QComboBox>(*Main, "etrapnum")->setFocus();
+         QTest::keyClicks(Control<QComboBox>(*Main, "etrapnum"), QStringLiteral("8"));
+         Control<QComboBox>(*Main, "etraparea")->setFocus();
+         QTest::keyClicks(Control<QComboBox>(*Main, "etraparea"), QStringLiteral("Attic"));
+       },
+       "3"},
+      // After an insert it is the record the insert was made at.
+      {"Insert on the second record, typed in the grid",
+       [&] {
+         Main->pests->First();
+         Click("NextButton");
+         Click("InsertButton");
+         EditCell(grid, "area");
+         QTest::keyClicks(OpenEditor<QComboBox>(grid), QStringLiteral("Attic"));
+         // Return commits the cell without opening the next one, so no editor is open at Cancel.
+         QTest::keyClick(OpenEditor<QComboBox>(grid), Qt::Key_Return);
+         QApplication::processEvents();
+       },
+       "2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Start();
+    // There must be a typed record to give up, or the checks after Cancel would prove nothing.
+    ASSERT_EQ(Main->pests->State(), TDataSetState::dsInsert);
+    ASSERT_EQ(Current("area"), "Attic");
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    ClickCancel();
+    EXPECT_EQ(Main->pests->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Main->pests->RecordCount(), 3);
+    EXPECT_EQ(GridRows(grid), rows);
+    // The data set and the grid agree on the current record.
+    EXPECT_EQ(Current("trapnum"), c.Current);
+    EXPECT_EQ(grid->model()->index(grid->Model()->CurrentRow(), GridColumn(grid, "trapnum")).data().toString(),
+              QString::fromLatin1(c.Current));
+    // Checked last, because reading the column moves the current record.
+    EXPECT_EQ(Column("trapnum"), traps);
+    // The next case starts from the add state whatever this one did to the caption.
+    Control<TColorButton>(*Main, "addbut")->setText(QStringLiteral("&Add Item"));
+  }
+  for (const TDialogRecord& r : DialogService().Shown()) EXPECT_NE(r.Kind, TDialogKind::Error) << r.Text.toStdString();
+}
+
 // ---------------------------------------------------------------- grid cells
 
 TEST_F(UseTest, EnterAndTabCommitAGridCellAndEscapeCancelsIt) {
@@ -401,15 +490,13 @@
     // The rows are read while the record is still being typed, i.e. in insert state.
     ASSERT_EQ(Main->pests->State(), TDataSetState::dsInsert);
     const QAbstractItemModel* m = grid->model();
-    QStringList rows;
     // Every other row must still show its own record and not the one being typed.
-    for (int r = 0; r < m->rowCount(); ++r)
-      rows << m->index(r, GridColumn(grid, "trapnum")).data().toString() + " " +
-                  m->index(r, GridColumn(grid, "area")).data().toString();
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(GridRows(grid), c.Rows);
     EXPECT_EQ(m->index(grid->Model()->CurrentRow(), GridColumn(grid, "area")).data().toString(), QStringLiteral("Attic"));
     // Cancel throws the new record away so the next case sees the three records again.
     Main->pests->Cancel();
+    const QStringList stored = {"1 Store", "2 Store", "3 Gallery"};
+    EXPECT_EQ(GridRows(grid), stored);
     // The Add button's caption is put back directly, so the next case starts from the add state
     // whatever the first case did to it.
     Control<TColorButton>(*Main, "addbut")->setText(QStringLiteral("&Add Item"));
@@ -453,6 +540,13 @@
   QTest::keyClick(ecount, Qt::Key_Up);
   EXPECT_EQ(Current("count"), "1");
   EXPECT_FALSE(ecount->NotInteger());
+  // Given up with Cancel, the count is empty as stored, and the field and the cell are marked
+  // again.
+  ClickCancel();
+  EXPECT_EQ(Main->pests->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(Current("count").empty());
+  EXPECT_TRUE(ecount->NotInteger());
+  EXPECT_TRUE(grid->model()->index(3, count).data(Qt::BackgroundRole) == QVariant(MarkColor()));
 }
 
 // ---------------------------------------------------------------- the pest list editor
